When the sysop downloads a QWK packet, PERSONAL.NDX lists only the messages addressed to the exact name used for the call. Mail to "Sysop" is missing from it, and so is mail to the sysop's name from the drop file when the sysop calls under another name. Messages meant for the sysop are therefore easy to overlook among the conferences.

For a privileged caller, the personal index should also include messages addressed to "Sysop" or to the drop file's sysop name, ignoring case. Other callers should get the same personal index as today.

PERSONAL.NDX is decided by one test, `to_caller`, which reads the to-name out of a message header and compares it with `call.caller_name`. `write_index_files` uses that test twice: once to find out whether the personal index is needed at all, and once to choose the messages that get a record in it. For an ordinary caller this is the right rule. The sysop, however, also receives mail under other names. People write to "Sysop", and they write to the sysop's real name even when the sysop calls under a different one. Neither kind of message passes the comparison.

The call state already holds what is needed. `call.privileged` is set when the caller's user record number is 0, which is the sysop's, and `call.sysop_first` and `call.sysop_last` come from the drop file. I therefore need no new setting. A keyword in the setup file would have to be parsed and stored elsewhere, and the added names are right for any sysop, so a switch would bring little. I also keep the privilege check inside the name test. An ordinary caller then still goes through the single comparison with `call.caller_name`, and mail to "Sysop" never counts as personal for that caller.

Suppose `call.privileged` is 1, `call.caller_name` is "Night Owl", `call.sysop_first` is "Ann" and `call.sysop_last` is "Example". The packet holds one message, addressed to "SYSOP", in area 5. Today `name_equal` compares "SYSOP" with "Night Owl" and returns false, so `personal` stays false and the function returns before it creates PERSONAL.NDX. With the wider test the comparison with "Sysop" succeeds because `name_equal` ignores case. `personal` becomes true, and the file gets one record with that message's header record number and area 5. A message to "ann example" changes in the same way, through the drop-file name. If `call.privileged` is 0, both messages stay out, as they do now.

The drop-file name needs some care. It arrives in two parts of up to 255 characters each, while a to-name in a header has at most 35. I join the parts with one blank into a buffer of `NAME_TEXT` bytes, using the bounded `str_copy` and `str_append`, so a very long name is cut to the same 35 characters that a header can hold. If only one part is present, no stray blank is added. If both are empty, the result is an empty string, and I must not compare with it: a message with an empty to-name would otherwise count as mail to the sysop. The comparison therefore requires a non-empty sysop name.

The name does not change while the indexes are written, so I build it once at the top of `write_index_files` and pass it to the test. Both uses of the test must change together. If only the first one did, a packet whose only personal mail is to "Sysop" would get an empty PERSONAL.NDX. If only the second one did, that same packet would get no PERSONAL.NDX at all. Since the test no longer asks only about the caller's name, I rename it to `is_personal`; it is static, so nothing outside this file is affected. The comment at the top of the file also has to mention the sysop's extra names.

A message that matches more than one name still gets a single record, because the test gives one yes or no per message and the final loop visits each exported message once. Packet order is kept for the same reason. The change opens no mail to anyone, since it only picks from messages already in `call.exported`. The record layout and the conference indexes stay as they are.

Tests should cover a privileged caller with mail to "Sysop" in mixed case, to the drop-file name, and to the caller's own name, and expect the records in export order. A second case should run the same messages with `call.privileged` at 0 and expect only the caller's own. A third should leave both drop-file parts empty and check that a message with an empty to-name stays out. A caller whose name equals the drop-file name should still get one record per message.

@@ -1,5 +1,6 @@
 // The NDX indexes: nnn.NDX for every conference with messages in the
-// packet and PERSONAL.NDX for the messages to the caller, each a run of
+// packet and PERSONAL.NDX for the messages to the caller (for the sysop
+// also those to "Sysop" and to the drop file's sysop name), each a run of
 // 5-byte records in packet order.
 #include "qwk/qwk.h"
 #include "qwk/qwk_layout.h"
@@ -31,19 +32,35 @@
     if (ds_write(rec, QWK_NDX_RECORD, f) != QWK_NDX_RECORD) call.bundle_write_failed = 1;
 }
 
-static bool to_caller(const uint8_t *header) {
+// The drop file's sysop name as a header's to-field would hold it: "first
+// last", at most 35 characters; empty when the drop file gives none.
+static void sysop_full_name(char out[NAME_TEXT]) {
+    str_copy(out, NAME_TEXT, call.sysop_first);
+    if (!call.sysop_last[0]) return;
+    if (out[0]) str_append(out, NAME_TEXT, " ");
+    str_append(out, NAME_TEXT, call.sysop_last);
+}
+
+// Whether PERSONAL.NDX lists the message: it is to the caller's name or,
+// when the caller is the sysop, to "Sysop" or to `sysop_name`.
+static bool is_personal(const uint8_t *header, const char *sysop_name) {
     char to[NAME_TEXT];
     hdr_to_name(header, to);
-    return name_equal(to, call.caller_name);
+    if (name_equal(to, call.caller_name)) return true;
+    if (!call.privileged) return false;
+    if (name_equal(to, "Sysop")) return true;
+    return sysop_name[0] && name_equal(to, sysop_name);     // empty: no name to match
 }
 
 void write_index_files(const uint32_t *header_records) {
     bool in_packet[AREA_COUNT] = {};
     bool personal = false;
+    char sysop_name[NAME_TEXT];
+    sysop_full_name(sysop_name);
     for (uint16_t i = 0; i < call.exported_count; i++) {
         if (hdr_area(call.exported[i].header) >= AREA_COUNT) continue;     // never selected
         in_packet[hdr_area(call.exported[i].header)] = true;
-        personal = personal || to_caller(call.exported[i].header);
+        personal = personal || is_personal(call.exported[i].header, sysop_name);
     }
     for (int area = 1; area < AREA_COUNT; area++) {
         if (!in_packet[area]) continue;
@@ -57,7 +74,7 @@
     if (!personal) return;
     dstream *f = qwk_create(QWK_PERSONAL_INDEX);
     for (uint16_t i = 0; f && i < call.exported_count; i++)
-        if (to_caller(call.exported[i].header))
+        if (is_personal(call.exported[i].header, sysop_name))
             put_record(f, header_records[i], hdr_area(call.exported[i].header));
     qwk_close(f);
 }
